The rumble simulation plays the ladder's maps in turn but reports figures for the whole run only, so a map that is far too hard or keeps ending in stalemates is averaged away. To tune the ladder, I need the same outcome figures for each map that was played, named `map_1_...` from the ladder's first map on. Each map should also show its rumble count, its average number of teams and how many computer fighters fell per lost rumble. A `hardest_map` line should name the map the player's team wins least. Existing lines keep their names, order and values.

`RunRumbleSimulation` calls `rumbles->Play(i % steps)`, so it knows which map every rumble is played on. It then drops that knowledge: each result goes into one `lengths` vector and three run-wide counters, `playerWins`, `knockouts` and `stalemates`. By the time the figures are printed, nothing ties a result to its map.

That matters because the maps are not alike. A rumble is one pair per team, the player's team loses on its first fall, and it wins once computer falls leave a single team. More teams should therefore probably mean a lower win share, and the arenas have different floors as well. An average over the whole ladder cannot show whether the difficulty climbs evenly or jumps at one map.

A run of 14 rumbles on a ladder of seven maps shows the loss. Suppose all 14 are decided, the player's team wins both on map 1, loses both on map 2 and wins one of two on each of the other five. The present lines print `player_team_win_share: 0.5`, and they print the same if every map is split evenly. With a tally per map, the first case also gives `map_1_player_team_win_share: 1`, `map_2_player_team_win_share: 0` and `hardest_map: 2`.

The smallest step would be to keep the present counters and put arrays of the same counters beside them. That repeats the rule that only decided rumbles contribute a length or a win, and the two copies could drift apart. I prefer one small class, `RumbleTally`, which takes a `Rumble` through `Add` and holds the counters. The run has one tally, each map has its own, and both follow the same rule.

The same class prints the five outcome lines through `PrintOutcome`, which takes a prefix. With an empty prefix it writes the run's lines under their present names and in their present order. With `map_3_` it writes the same figures for the third map. A reader can then compare a map with the run knowing that both numbers are computed the same way.

The run's values have to stay what they are. The median, the 99th percentile and the win share are still taken from the decided rumbles and still read 0 when there are none. The knockout share is divided by the number of rumbles added, which equals `request.count` after a normal run because every pass of the loop adds one, and the divisor is still at least 1. The `rumbles:` line keeps printing `request.count` itself.

A win share alone does not explain a map, so I want two more facts from each rumble. The first is how many teams took part. `Play` can read it from `match.p.size()` right after the check that the rumble put up a pair, before any fighter can fall. I print it as a mean because I don't want to assume that a map always puts up the same number of teams. If it does, the mean is simply that number.

The second is how far a lost rumble had come. A map where the player's team falls before anyone else needs different tuning from one where most computer fighters are already down. `Play` already works out `playerWon` from the `ownTeam` and `fallen` marks of the followed fighters, so counting the fallen fighters of the other teams uses the same marks at the same moment. I average this over lost rumbles only, since mixing in wins would make the figure follow the win share. A rumble cut at the time limit is not a loss and stays out of it.

Map numbers start at 1 in the output, although `Play` takes a step counted from 0. The report is read by people who speak of the first map of the ladder, so the tally at index `i` prints as map `i + 1`. `hardest_map` uses the same numbering, which leaves 0 free to mean that no rumble was decided at all.

Short runs need care. With a count of 3, only the first three maps see a rumble. Printing zeros for the others would look like maps that are never won, so `PrintMap` writes nothing for a map without rumbles. Choosing the hardest map has the same trap: a map whose rumbles all ended as stalemates has no decided rumble, and its win share of 0 would beat every real one. `HardestMap` therefore skips maps with nothing decided, and such a map still gives itself away through its own `stalemates` line. When two maps tie, the earlier one is named, so the answer does not depend on anything but the results.

Another small example covers the stalemate case. Take three rumbles: map 1 is won, map 2 is cut at the limit and map 3 is lost after two computer fighters fell. Today the run prints a win share of 0.5 and `stalemates: 1`, with no hint of where either came from. With the new lines the run still prints those two values, `map_2_stalemates` is 1, `map_3_computer_falls_per_loss` is 2 and `hardest_map` is 3. There are no lines for a fourth map.

I place the new lines after the run's `stalemates` line and before `speedup`. Everything above `speedup` is derived from the rumbles alone, so the same seed should go on giving the same text there, while `speedup` depends on wall time and stays last. Each new line is still one name and one value, so a script that looks up lines by their full name keeps working. One that searches for a bare fragment such as `stalemates: ` still meets the run's own line first.

The cost is negligible next to playing the rumbles: one extra `Add` per rumble, and one more stored length for each decided one. The comment on `RunRumbleSimulation` in its header names the printed lines one by one, and it does not mention the new ones. It should be extended when that header is next touched, but no declaration has to change for this to build.

A test should run slightly more rumbles than the ladder has maps and check that the `map_N_rumbles` values add up to the `rumbles` value, with the first map having one more than the last. The per-map `stalemates` values should likewise add up to the run's. A run with fewer rumbles than maps should print no line for the maps it did not reach, and two runs with one seed should agree on everything except `speedup`. The tie and the all-stalemate case depend on how the fights go, so they are hard to force from outside and are better checked by reading `HardestMap`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Percentile.h"
@@ -56,6 +57,8 @@
   bool decided = false;
   bool playerWon = false;
   bool crossPairKnockout = false;
+  int teams = 0;          // pairs put up, the player's among them
+  int computerFalls = 0;  // fighters of the other teams fallen by its end
 };
 
 // A fighter of the rumble, followed from the ready prompt to the end.
@@ -82,6 +85,7 @@
     std::vector<Fighter> fighters = FollowFighters();
     UI::ins->ingame->ready->Play();
     Rumble rumble;
+    rumble.teams = static_cast<int>(match.p.size());
     const double start = clock().time();
     for (int frame = 0; frame < kRumbleLimitFrames && !rumble.decided; ++frame) {
       game_.app().RunFrame();
@@ -91,6 +95,8 @@
     rumble.seconds = clock().time() - start;
     rumble.playerWon = rumble.decided && std::none_of(fighters.begin(), fighters.end(),
                                                       [](const Fighter& f) { return f.ownTeam && f.fallen; });
+    rumble.computerFalls = static_cast<int>(
+        std::count_if(fighters.begin(), fighters.end(), [](const Fighter& f) { return !f.ownTeam && f.fallen; }));
     if (rumble.decided) UntilTheMenu();
     return rumble;
   }
@@ -140,35 +146,92 @@
   SimulationGame game_;
 };
 
+// The rumbles of a run, or of one of its maps, added one by one, and the figures they come to.
+class RumbleTally {
+ public:
+  void Add(const Rumble& rumble) {
+    ++rumbles_;
+    teams_ += rumble.teams;
+    knockouts_ += rumble.crossPairKnockout;
+    if (!rumble.decided) {
+      ++stalemates_;
+      return;
+    }
+    lengths_.push_back(rumble.seconds);
+    if (rumble.playerWon)
+      ++playerWins_;
+    else
+      fallsBeforeLosses_ += rumble.computerFalls;
+  }
+
+  bool anyDecided() const { return !lengths_.empty(); }
+  // The share of the decided rumbles that the player's team won; 0 when none was decided.
+  double WinShare() const {
+    const double decided = std::max<size_t>(lengths_.size(), 1);
+    return playerWins_ / decided;
+  }
+
+  // The figures a run and a map share, each name led by `prefix`. The lengths are those of the
+  // decided rumbles, 0 when there are none.
+  void PrintOutcome(std::ostream& out, const std::string& prefix) const {
+    out << prefix << "median_rumble_s: " << (lengths_.empty() ? 0 : Percentile(lengths_, 0.5)) << "\n";
+    out << prefix << "p99_rumble_s: " << (lengths_.empty() ? 0 : Percentile(lengths_, 0.99)) << "\n";
+    out << prefix << "player_team_win_share: " << WinShare() << "\n";
+    out << prefix << "cross_pair_knockouts_share: " << static_cast<double>(knockouts_) / std::max(rumbles_, 1) << "\n";
+    out << prefix << "stalemates: " << stalemates_ << "\n";
+  }
+
+  // The lines of map `number` (the ladder's first is 1); none when no rumble was played on it.
+  void PrintMap(std::ostream& out, int number) const {
+    if (rumbles_ == 0) return;
+    const std::string prefix = "map_" + std::to_string(number) + "_";
+    const int losses = static_cast<int>(lengths_.size()) - playerWins_;
+    out << prefix << "rumbles: " << rumbles_ << "\n";
+    out << prefix << "mean_teams: " << static_cast<double>(teams_) / rumbles_ << "\n";
+    PrintOutcome(out, prefix);
+    out << prefix << "computer_falls_per_loss: " << static_cast<double>(fallsBeforeLosses_) / std::max(losses, 1)
+        << "\n";
+  }
+
+ private:
+  int rumbles_ = 0, playerWins_ = 0, knockouts_ = 0, stalemates_ = 0;
+  int teams_ = 0;                // summed over the rumbles
+  int fallsBeforeLosses_ = 0;    // computer fighters fallen in the rumbles the player's team lost
+  std::vector<double> lengths_;  // of the decided rumbles, in seconds
+};
+
+// The map whose decided rumbles the player's team won least (the ladder's first is 1, the
+// earlier one of equals), or 0 when no rumble was decided.
+int HardestMap(const std::vector<RumbleTally>& maps) {
+  int hardest = 0;
+  for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+    if (!maps[i].anyDecided()) continue;
+    if (hardest == 0 || maps[i].WinShare() < maps[hardest - 1].WinShare()) hardest = i + 1;
+  }
+  return hardest;
+}
+
 }  // namespace
 
 int RunRumbleSimulation(const SimulationRequest& request, std::ostream& out) {
   const std::unique_ptr<SimulatedRumbles> rumbles = BootOrReport<SimulatedRumbles>(request.seed, request.dataDirectory);
   if (!rumbles) return 1;
   const int steps = static_cast<int>(GameManager::ins->rumbleData.rumbleData.size());
-  std::vector<double> lengths;
-  int playerWins = 0, knockouts = 0, stalemates = 0;
+  RumbleTally all;
+  std::vector<RumbleTally> maps(steps);  // one for each map of the ladder
   double gameSeconds = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < request.count; ++i) {
     const Rumble r = rumbles->Play(i % steps);
     gameSeconds += r.seconds;
-    knockouts += r.crossPairKnockout;
-    if (!r.decided) {
-      ++stalemates;
-      continue;
-    }
-    lengths.push_back(r.seconds);
-    playerWins += r.playerWon;
+    all.Add(r);
+    maps[i % steps].Add(r);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double decided = std::max<size_t>(lengths.size(), 1);
   out << "rumbles: " << request.count << "\n";
-  out << "median_rumble_s: " << (lengths.empty() ? 0 : Percentile(lengths, 0.5)) << "\n";
-  out << "p99_rumble_s: " << (lengths.empty() ? 0 : Percentile(lengths, 0.99)) << "\n";
-  out << "player_team_win_share: " << playerWins / decided << "\n";
-  out << "cross_pair_knockouts_share: " << static_cast<double>(knockouts) / std::max(request.count, 1) << "\n";
-  out << "stalemates: " << stalemates << "\n";
+  all.PrintOutcome(out, "");
+  out << "hardest_map: " << HardestMap(maps) << "\n";
+  for (int i = 0; i < steps; ++i) maps[i].PrintMap(out, i + 1);
   out << "speedup: " << (wall > 0 ? gameSeconds / wall : 0) << "\n";
   return 0;
 }
